The deformer reader tests check influences loosely. Several of them read a cluster's or skin's weights after checking only the number of indices, so a reader that stopped padding short weights would send the test past the end of the array instead of failing it cleanly. Dropping influences outside the geometry is tried with a single list for a cluster and another for a skin, on one mesh. Make the tests compare each index together with its weight, without unsafe reads. Also cover more positions of invalid indices, and a file with two skinned meshes of different sizes.

The tests for clusters, skins and older links all deal with the same data: a list of control point indices and a parallel list of weights. They mostly look at the two lists separately. The cluster test asserts that ControlPointIndexCount is 3 and then builds a Doubles from ControlPointWeights() and ControlPointWeights() + 3. It never asks how many weights there are, and it never looks at the index values.

That matters because the two arrays have separate counts. FbxCluster documents that ControlPointWeightCount can trail the index count and that nothing may be read beyond it. FbxSkin has ControlPointBlendWeightCount for the same reason. The padding of short weights is exactly what these tests want to prove, so they should not assume it in order to read the result.

Take the cluster written with indices 0, 2, 4 and weights 0.5, 0.25. With correct padding, the present check sees 0.5, 0.25, 0 and passes. If the reader left only two weights behind, the index count would still be 3, and the test would read a third double beyond the array. The outcome would then depend on whatever memory lies there: a crash, a confusing mismatch, or even a pass if it happens to be zero.

I prefer to turn the two arrays into one list of pairs. A helper compares the two counts with EXPECT_EQ, then reads only up to the shorter one. In the broken case above it reports 2 against 3, returns two pairs, and the comparison with the three expected pairs fails as well. In the correct case it gives (0, 0.5), (2, 0.25), (4, 0), which also checks the indices.

The alternative is to put another ASSERT_EQ on the weight count in front of every pointer range. That fixes the unsafe read, but it repeats the same three or four lines in each test and still leaves indices and weights in separate comparisons. The property of interest is that a weight stays with its index, and a list of pairs states that directly. The failure output also shows both values side by side.

The helper has two overloads, one for a cluster and one for a skin. The cluster version takes a const reference, which fits the older-link test where the first cluster is held through a const pointer. The skin version takes a plain reference because the skin's array accessors are not const. When the arrays are empty their pointers are null, but the loop then runs zero times, so nothing is dereferenced.

In the skinning type table, the expected number of blend entries can become the expected entries themselves. The blend row expects (1, 0.25) and (2, 0), and the other four rows expect an empty list. The early return for a count of zero is then unnecessary, because comparing with an empty list already covers it. The index of the first blend entry, which the present lines do not check, is covered too.

The test for influences outside the geometry needs more than safer reading. Today it has one cluster list, 0, 6, -1, 5, where the invalid indices sit in the middle, and one skin list, 9, 1, where the invalid index comes first. Invalid indices only at the end, a list with none, and a list with nothing valid are all missing from this test. I want a table of lists and want each list written both to the cluster and to the skin's blend entries, so that both are held to the same rule.

The existing two lists stay in that table with their expected results, so nothing they prove is lost. The mesh has six points, so 0 and 5 are the outermost valid indices. The list -1, 6, 7 must leave nothing, while 5, 0, 3 must come through unchanged and in the same order. The fully invalid list still goes through ForSkin, so the cluster itself is expected to remain after losing all its influences; that is probably how the pass behaves, since it is described as dropping influences only.

One row combines padding with dropping. It gives indices 6 and 1 with the single weight 0.1. The missing weight is filled with zero when the fields are read, and index 6 goes later together with its own 0.1, so the right result is (1, 0). An implementation that compacted only the indices would pair index 1 with 0.1, and this row would catch it.

The limit should also come from the right mesh. The comment above the test says that influences are dropped once the connections tell each cluster its geometry, but a file with one mesh cannot tell that apart from using the first geometry found. I therefore want one file with two skinned meshes: the six-point quads and a square of four points. Both clusters get indices 3 and 4 with weights 0.5 and 0.25. The quads must keep both pairs, and the square must keep only (3, 0.5).

That file has two nodes to look up, while MeshOf knows only "Quad". Giving MeshOf a node name that defaults to "Quad" leaves its other calls as they are. The comment above it has to change with it, since it currently says that every result is reached through "Quad" and that skin tests go through ForSkin. I build the two-mesh file directly with MeshFile instead of widening ForSkin, because ForSkin is meant for one skin with one cluster.

The older formats need the same care on a smaller scale. The first older link has three indices and one weight, so its pairs are (0, 0.5), (1, 0), (2, 0). The second link gives no indices, and the test can now say that it influences nothing. In the older-shape test, FullWeights()[0] is read without looking at FullWeightCount, although the channel's header asks readers to check it. An assertion that at least one entry exists makes that read safe.

I leave out cases whose result I cannot derive with confidence, such as more weights than indices in a cluster. The rows of the table follow from rules the tests and the headers already state: padding with zero, dropping an index together with its weight, and taking the limit from the base mesh. The pairs use std::pair and std::min, so <utility> and <algorithm> should be included directly.

@@ -2,8 +2,10 @@
 // geometry blocks, read from files the project's writer makes; and the
 // passes after the connections: influences bounded by their geometry, and
 // shapes expanded to the full point set of their base mesh.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation/eval/anim_curve_node.h"
@@ -26,12 +28,13 @@
 
 // Imports meshes carrying skins, clusters and blend shapes, and checks both the fields read and
 // what the passes after the connections make of them. A test puts its deformer records around a
-// mesh in a file description, imports it, and reaches the result through the node "Quad", whose
-// first attribute is the mesh; the lookup here gives null when that node is absent. Skin tests go
-// through ForSkin, which hands its check one skin and one cluster. Limits on influences and the
-// expansion of shapes depend on the base mesh, so the expected values follow from its points.
-FbxMesh* MeshOf(FbxScene& scene) {
-    FbxNode* node = scene.NodeByName(FbxCharString("Quad"));
+// mesh in a file description, imports it, and reaches the result through the mesh node, "Quad"
+// unless the test names another, whose first attribute is the mesh; the lookup here gives null
+// when that node is absent. Tests of a single skin go through ForSkin, which hands its check one
+// skin and one cluster. Limits on influences and the expansion of shapes depend on the base mesh,
+// so the expected values follow from its points.
+FbxMesh* MeshOf(FbxScene& scene, const char* nodeName = "Quad") {
+    FbxNode* node = scene.NodeByName(FbxCharString(nodeName));
     return node != nullptr ? FbxCastToMesh(node->AttributeAt(0)) : nullptr;
 }
 
@@ -50,6 +53,32 @@
          Object("Deformer", 31, "SubDeformer::Bone", "Cluster", std::move(clusterFields))},
         {ObjectType("Deformer", 2)},
         {Connection("OO", {L(30), L(100)}), Connection("OO", {L(31), L(30)})});
+}
+
+// Control point indices, each with its weight.
+using Influences = std::vector<std::pair<std::int32_t, double>>;
+
+// Pairs two parallel arrays. The weights have a count of their own that can trail the indices', and
+// nothing may be read beyond it: a difference fails the test, and the pairs stop at the shorter.
+Influences PairUp(const std::int32_t* indices, int indexCount, const double* weights,
+                  int weightCount) {
+    EXPECT_EQ(weightCount, indexCount);
+    Influences pairs;
+    for (int i = 0; i < std::min(indexCount, weightCount); ++i) {
+        pairs.emplace_back(indices[i], weights[i]);
+    }
+    return pairs;
+}
+
+Influences InfluencesOf(const FbxCluster& cluster) {
+    return PairUp(cluster.ControlPointIndices(), cluster.ControlPointIndexCount(),
+                  cluster.ControlPointWeights(), cluster.ControlPointWeightCount());
+}
+
+// The blend entries of a skin, whose array accessors are not const.
+Influences InfluencesOf(FbxSkin& skin) {
+    return PairUp(skin.ControlPointIndices(), skin.ControlPointBlendCount(),
+                  skin.ControlPointBlendWeights(), skin.ControlPointBlendWeightCount());
 }
 
 // Adds a shortcut for tests that look at a single skin with a single cluster.
@@ -79,16 +108,17 @@
         int version;
         const char* type;
         std::int32_t expected;
-        int blendCount;
+        Influences blend;
     };
-    // The last column is the number of blend entries kept. The same two indices are written in
-    // each case, but they survive just for the blend type.
+    // The last column holds the blend entries kept. The same two indices are written in each case,
+    // but they survive just for the blend type. They come with one weight, so the second weight is
+    // filled with zero.
     const Case cases[] = {
-        {"version_100", 100, "Blend", FbxSkin::kRigid, 0},
-        {"dual", 101, "dualQUATERNION", FbxSkin::kDualQuaternion, 0},
-        {"linear", 101, "Linear", FbxSkin::kLinear, 0},
-        {"blend", 101, "blend", FbxSkin::kBlend, 2},
-        {"other", 101, "Smooth", FbxSkin::kRigid, 0},
+        {"version_100", 100, "Blend", FbxSkin::kRigid, {}},
+        {"dual", 101, "dualQUATERNION", FbxSkin::kDualQuaternion, {}},
+        {"linear", 101, "Linear", FbxSkin::kLinear, {}},
+        {"blend", 101, "blend", FbxSkin::kBlend, {{1, 0.25}, {2, 0.0}}},
+        {"other", 101, "Smooth", FbxSkin::kRigid, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,13 +129,7 @@
                     // The lambda holds c by reference, which works because ForSkin calls it before
                     // the loop moves on.
                     EXPECT_EQ(skin.SkinningType(), c.expected);
-                    ASSERT_EQ(skin.ControlPointBlendCount(), c.blendCount);
-                    // Without blend entries there are no arrays to look into.
-                    if (c.blendCount == 0) return;
-                    EXPECT_EQ(skin.ControlPointIndices()[1], 2);
-                    EXPECT_EQ(skin.ControlPointBlendWeights()[0], 0.25);
-                    // Two indices came with one weight, so the second weight is filled with zero.
-                    EXPECT_EQ(skin.ControlPointBlendWeights()[1], 0.0);
+                    EXPECT_EQ(InfluencesOf(skin), c.blend);
                 });
     }
 }
@@ -126,11 +150,9 @@
             EXPECT_EQ(cluster.LinkMode(), FbxCluster::kTotalOne);
             // The entry was written as "Id" and is found as "id".
             EXPECT_STREQ(cluster.UserDataFor("id").Text(), "Data");
-            ASSERT_EQ(cluster.ControlPointIndexCount(), 3);
             // Three indices with two weights: the third is padded with 0. All three indices lie
             // within the six points, so none is dropped.
-            EXPECT_EQ(Doubles(cluster.ControlPointWeights(), cluster.ControlPointWeights() + 3),
-                      (Doubles{0.5, 0.25, 0}));
+            EXPECT_EQ(InfluencesOf(cluster), (Influences{{0, 0.5}, {2, 0.25}, {4, 0.0}}));
             FbxAffine4 matrix;
             // A stored transform is relative to the link matrix and is returned combined with it.
             // With no "Transform" in the file the link matrix alone remains, (0, 2, 0).
@@ -158,26 +180,76 @@
 // Influences on control points the mesh lacks are dropped with their
 // weights, once the connections tell each cluster its geometry.
 TEST_F(Fbx7DeformerTest, InfluencesOutsideTheGeometryAreDropped) {
-    // Against six points, the cluster's 6 and -1 fall outside and 0 and 5 stay. Of the skin's 9
-    // and 1, just 1 stays.
-    ForSkin("outside",
-            {R("Version", {I(101)}), R("SkinningType", {S("Blend")}), R("Indexes", {Ints{9, 1}}),
-             R("BlendWeights", {Doubles{0.1, 0.2}})},
-            {R("Indexes", {Ints{0, 6, -1, 5}}), R("Weights", {Doubles{0.1, 0.2, 0.3, 0.4}})},
-            [](FbxSkin& skin, FbxCluster& cluster) {
-                ASSERT_EQ(cluster.ControlPointIndexCount(), 2);
-                EXPECT_EQ(Ints(cluster.ControlPointIndices(), cluster.ControlPointIndices() + 2),
-                          (Ints{0, 5}));
-                // Weights leave together with their indices: removing positions 1 and 2 from 0.1,
-                // 0.2, 0.3, 0.4 leaves 0.1 and 0.4. Trimming the end instead would pair index 5
-                // with 0.2.
-                EXPECT_EQ(Doubles(cluster.ControlPointWeights(), cluster.ControlPointWeights() + 2),
-                          (Doubles{0.1, 0.4}));
-                // The surviving entry is the second one, so its weight is 0.2 and not the 0.1 that
-                // belonged to index 9.
-                ASSERT_EQ(skin.ControlPointBlendCount(), 1);
-                EXPECT_EQ(skin.ControlPointBlendWeights()[0], 0.2);
-            });
+    struct Case {
+        const char* name;
+        Ints indices;
+        Doubles weights;
+        Influences kept;
+    };
+    // Each list is written to the cluster and to the blend entries of its skin. Against six
+    // points, 0 and 5 are the outermost indices that stay.
+    const Case cases[] = {
+        // Weights leave together with their indices. Trimming the end of the weights instead would
+        // pair index 5 with 0.2, and index 1 in the next case with 0.1.
+        {"between", {0, 6, -1, 5}, {0.1, 0.2, 0.3, 0.4}, {{0, 0.1}, {5, 0.4}}},
+        {"first", {9, 1}, {0.1, 0.2}, {{1, 0.2}}},
+        {"leading", {6, -1, 4}, {0.1, 0.2, 0.3}, {{4, 0.3}}},
+        {"trailing", {2, 3, 6, 7}, {0.1, 0.2, 0.3, 0.4}, {{2, 0.1}, {3, 0.2}}},
+        {"inside", {5, 0, 3}, {0.1, 0.2, 0.3}, {{5, 0.1}, {0, 0.2}, {3, 0.3}}},
+        {"outside", {-1, 6, 7}, {0.1, 0.2, 0.3}, {}},
+        // The missing weight is filled with zero before index 6 leaves with its 0.1.
+        {"short_weights", {6, 1}, {0.1}, {{1, 0.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForSkin(c.name,
+                {R("Version", {I(101)}), R("SkinningType", {S("Blend")}),
+                 R("Indexes", {c.indices}), R("BlendWeights", {c.weights})},
+                {R("Indexes", {c.indices}), R("Weights", {c.weights})},
+                [&c](FbxSkin& skin, FbxCluster& cluster) {
+                    EXPECT_EQ(InfluencesOf(cluster), c.kept);
+                    EXPECT_EQ(InfluencesOf(skin), c.kept);
+                });
+    }
+}
+
+// Two skinned meshes in one file: a cluster is bounded by the points of the mesh its own skin
+// deforms, whatever the other mesh has.
+TEST_F(Fbx7DeformerTest, EachMeshBoundsItsOwnInfluences) {
+    const std::vector<Rec> square = {R("Vertices", {Doubles{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}}),
+                                     R("PolygonVertexIndex", {Ints{0, 1, 2, -4}})};
+    // Both clusters hold the same influences; index 4 exists on the quads but not on the square.
+    const std::vector<Rec> influences = {R("Indexes", {Ints{3, 4}}),
+                                         R("Weights", {Doubles{0.5, 0.25}})};
+    // Cluster 31 of skin 30 acts on the quads, 100, and cluster 41 of skin 40 on the square, 101.
+    const FileDescription fileDesc = MeshFile(
+        kQuads,
+        {Object("Model", 11, "Model::Square", "Mesh"),
+         Object("Geometry", 101, "Geometry::Square", "Mesh", square),
+         Object("Deformer", 30, "Deformer::QuadSkin", "Skin"),
+         Object("Deformer", 31, "SubDeformer::QuadBone", "Cluster", influences),
+         Object("Deformer", 40, "Deformer::SquareSkin", "Skin"),
+         Object("Deformer", 41, "SubDeformer::SquareBone", "Cluster", influences)},
+        {ObjectType("Model", 1), ObjectType("Geometry", 1), ObjectType("Deformer", 4)},
+        {Connection("OO", {L(11), L(0)}), Connection("OO", {L(101), L(11)}),
+         Connection("OO", {L(30), L(100)}), Connection("OO", {L(31), L(30)}),
+         Connection("OO", {L(40), L(101)}), Connection("OO", {L(41), L(40)})});
+    struct Expected {
+        const char* node;
+        Influences kept;
+    };
+    const Expected expected[] = {{"Quad", {{3, 0.5}, {4, 0.25}}}, {"Square", {{3, 0.5}}}};
+    ForBothForms("two_meshes", fileDesc, [&expected](FbxScene& scene) {
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(e.node);
+            FbxMesh* mesh = MeshOf(scene, e.node);
+            ASSERT_NE(mesh, nullptr);
+            auto* skin = static_cast<FbxSkin*>(mesh->Deformer(0, FbxDeformer::kSkin));
+            ASSERT_NE(skin, nullptr);
+            ASSERT_EQ(skin->ClusterCount(), 1);
+            EXPECT_EQ(InfluencesOf(*skin->Cluster(0)), e.kept);
+        }
+    });
 }
 
 // Older geometry blocks hold their bones inside the mesh as "Link" fields, without Deformer
@@ -203,14 +275,15 @@
         EXPECT_STREQ(first->LinkName().Text(), "Model::Bone0");
         EXPECT_EQ(first->LinkMode(), FbxCluster::kTotalOne);
         // One weight for three indices is padded with zeros.
-        EXPECT_EQ(Doubles(first->ControlPointWeights(), first->ControlPointWeights() + 3),
-                  (Doubles{0.5, 0, 0}));
+        EXPECT_EQ(InfluencesOf(*first), (Influences{{0, 0.5}, {1, 0.0}, {2, 0.0}}));
         FbxAffine4 matrix;
         // Transform (1, 0, 0) combined with link (0, 1, 0) gives (1, 1, 0), as for the newer
         // clusters.
         EXPECT_EQ(Xyzw(first->TransformMatrix(matrix).Translation()), (Doubles{1, 1, 0, 0}));
         // Older links name the mode exactly.
         EXPECT_EQ(skin->Cluster(1)->LinkMode(), FbxCluster::kNormalize);
+        // The second link lists no indices, so it influences nothing.
+        EXPECT_TRUE(InfluencesOf(*skin->Cluster(1)).empty());
     });
 }
 
@@ -238,6 +311,7 @@
         ASSERT_NE(shape, nullptr);
         EXPECT_STREQ(shape->NameText(), "Head.Smile");
         // The file gives no full weight for older shapes; the channel gets 100.
+        ASSERT_GE(smile->FullWeightCount(), 1);
         EXPECT_EQ(smile->FullWeights()[0], 100.0);
         // Expanded on the mesh's six points.
         ASSERT_EQ(shape->ControlPointCount(), 6);
